MakeServerCertificate accepts any issuer whose PEM text parses. If the issuer's key belongs to a different certificate, if its certificate is not an authority, or if that certificate is expired or not yet valid, the call still succeeds. The resulting server certificate fails only later, in a client's TLS handshake, far from the cause. We want such an issuer to make the call fail, with an error that gives the issuer's subject and the reason, including the relevant date when the validity period is the problem. Usable issuers and self-signed certificates must work as before.

When an issuer is given, MakeServerCertificate parses its key with ReadKey and its certificate with ReadCertificate, then hands both raw pointers to Make. The certificate side of that reading fails only when no certificate can be parsed from the text. Nothing between the parsing and the call to Make asks whether the two parts belong together, or whether the certificate is fit to sign anything.

Make does not ask either. It takes the signer's certificate and the signer's key as two separate pointers and falls back to the new certificate's own parts separately for each. The issuer name comes from the signer's certificate, while the signature comes from the signer's key. If those two do not match, the result names one issuer and carries the signature of another, and the caller still receives a successful Result.

Three kinds of issuer lead to this late failure. The first is a key paired with the wrong certificate, which is easy to produce in a test that makes two authorities and mixes up their fields. The second is a server certificate used as an issuer, although its basic constraints say it is no authority. The third is an authority outside its validity period. The header documents that an authority is valid from an hour ago for a day, and that key material may be kept in the local network's state directory, so an authority read back a day later is a plausible input.

In each case the symptom appears in a client that refuses the handshake. The message there is about the chain, not about the call that built it, and the server certificate itself looks fresh. The place that knows the cause is the one that has just parsed the issuer, so I want the refusal there.

I considered verifying the finished server certificate with an X509_STORE holding the issuer as its trust anchor. That would reproduce a client's view in one step, but it runs after all the work is done, it needs a partial-chain flag for an issuer that is not self-signed, and its errors are generic verification codes. Direct questions to the parsed issuer are shorter and let me write a message that says which issuer is wrong and why. The checks go into CheckIssuer, and ReadIssuer combines the parsing with them, so MakeServerCertificate has one call that yields either a usable issuer or an error.

The parsed key and certificate should also travel as one value. I introduce a small Issuer struct with a KeyPtr and an X509Ptr, and Make takes a `const Issuer*` instead of two pointers. A null pointer means self-signed, as two nulls do today, but passing one part without the other is no longer possible. Ownership does not change in kind: MakeServerCertificate owns the parsed issuer for the duration of the call, and Make only borrows it.

For the key I use X509_check_private_key, which compares the public part of the key with the one in the certificate and returns 1 on a match. It also covers keys of different types. For the authority question I use X509_check_ca and refuse only the result 0. That function looks at the basic constraints and, when a key usage extension is present, at its permission to sign certificates. Its other nonzero results stand for older forms of authority that OpenSSL's ordinary verification tolerates, so I do not make this check stricter than a client would be.

For the validity I use X509_cmp_current_time on both ends of the period. It returns 1 when the time lies in the future, -1 when it is in the past or equal to now, and 0 when the time cannot be interpreted. The zero needs its own branch, because treating it as either past or future would give a wrong reason. At the exact second of the end time the result is -1, so the issuer counts as expired, which is also how OpenSSL's own verification treats that moment.

Take an issuer with the subject "CN=test CA" whose certificate ends on Jan 2 at 10:00:00 2030 GMT, and a call at 16:00:00 the same day. Under the present lines both PEM texts parse, Make signs, and the caller gets a server certificate that no client trusting that authority accepts. Under the new lines the comparison for the end time gives -1, and the call fails with a text containing `issuer "CN=test CA" expired at Jan  2 10:00:00 2030 GMT`. The two spaces before the day come from ASN1_TIME_print, which pads the day to two places.

Now take two authorities A and B, and an issuer made of A's key and B's certificate. Today the new certificate names B as its issuer and is signed with A's key, and the call succeeds. With the check, X509_check_private_key does not return 1 and the error gives B's subject followed by "has a key that does not belong to its certificate". OpenSSL usually queues its own mismatch reason as well, which OpenSSLError can append.

Giving the subject is worth a small helper, because a test may hold more than one authority and "issuer" alone does not say which one is meant. SubjectText prints it in the RFC 2253 form, which puts the most specific part, normally the common name, first. TimeText does the same job for a date. Both write into a memory BIO and return its contents through BioText, just as CertificatePem does.

The order of the failures matters a little for callers that match texts. The key is still parsed before the certificate, and both parsing errors keep their wording, since ReadKey and ReadCertificate stay in use. The new checks run only after both have succeeded. The self-signed path returns before ReadIssuer is reached, so a null issuer sees none of this, and MakeCertificateAuthority merely passes one null where it passed two.

MakeTestCertificates, which several tests call with its default arguments, signs with an authority it has just made. Its key matches its certificate, its constraints are "critical,CA:TRUE" with keyCertSign in the key usage, and its documented validity started an hour ago, so all the checks pass. I leave the server certificate's own validity alone, because the header promises a day from now, and shortening it to fit an older issuer would be a different decision.

A test should pin down the mixed pair from two authorities and a server certificate used as issuer, both of which the public functions can produce directly. Each should yield an error whose text contains the subject and the reason. A valid authority should still sign, and a null issuer should still give a self-signed certificate. An expired authority and one that is not yet valid need a certificate built with OpenSSL in the test itself, since the public functions offer no choice of dates.

@@ -2,7 +2,9 @@
  * Makes short-lived X.509 certificates and their keys for test servers, in memory and as PEM text.
  * Make does the work for both kinds: it generates a key, fills in the certificate and signs it
  * with the issuer's key or, without an issuer, with its own. The public functions choose the
- * extensions and the issuer, which travels as PEM and is parsed again before it signs.
+ * extensions and the issuer, which travels as PEM. ReadIssuer parses it again before it signs and
+ * refuses an issuer whose certificates no client could verify: one with the key of another
+ * certificate, one that is no authority, and one that is expired or not yet valid.
  * MakeTestCertificates joins the two steps, first an authority and then a server certificate under
  * it. OpenSSL objects are held by owning pointers, and failures pass through OpenSSLError, which
  * also empties OpenSSL's error queue.
@@ -42,6 +44,13 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// The parsed form of whoever signs a certificate. The key and the certificate travel together, so
+// that neither can be given to Make without the other.
+struct Issuer {
+  KeyPtr key;
+  X509Ptr cert;
+};
+
 // Reports the oldest queued OpenSSL error, usually the nearest to the cause. With an empty queue
 // the text ends after the description, as in "test certificates: could not make key".
 Error OpenSSLError(std::string_view what) {
@@ -86,6 +95,26 @@
   return BioText(bio.get());
 }
 
+// The subject of a certificate on one line, for messages ("CN=test CA,O=trevalon tests").
+Result<std::string> SubjectText(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // With these flags the function returns the number of characters written, and -1 on failure.
+  if (!bio ||
+      X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return OpenSSLError("could not write certificate subject");
+  }
+  return BioText(bio.get());
+}
+
+// A time of a certificate, for messages ("Jan  2 15:04:05 2030 GMT").
+Result<std::string> TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+    return OpenSSLError("could not write certificate time");
+  }
+  return BioText(bio.get());
+}
+
 // Subject alternative names in OpenSSL's configuration syntax ("DNS:localhost,IP:127.0.0.1").
 std::string AltNames(const std::vector<std::string>& names) {
   std::string out;
@@ -114,11 +143,11 @@
   std::string value;
 };
 
-// Makes a certificate for a new key; `issuer_key` and `issuer_cert` null mean self-signed.
+// Makes a certificate for a new key; `issuer` null means self-signed. An issuer is expected to have
+// passed CheckIssuer and is only borrowed for the call.
 Result<KeyAndCertificate> Make(std::string_view common_name,
                                const std::vector<Extension>& extensions,
-                               EVP_PKEY* issuer_key,
-                               X509* issuer_cert) {
+                               const Issuer* issuer) {
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return OpenSSLError("could not make key");
   X509Ptr cert(X509_new());
@@ -160,8 +189,8 @@
   }
   // Without an issuer the certificate acts as its own. Its subject must already be set here,
   // because the next step copies the signer's subject into the issuer field.
-  X509* signer_cert = issuer_cert != nullptr ? issuer_cert : cert.get();
-  EVP_PKEY* signer_key = issuer_key != nullptr ? issuer_key : key.get();
+  X509* signer_cert = issuer != nullptr ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signer_key = issuer != nullptr ? issuer->key.get() : key.get();
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer_cert)) != 1 ||
       X509_set_pubkey(cert.get(), key.get()) != 1) {
     return OpenSSLError("could not set issuer");
@@ -210,15 +239,62 @@
   return cert;
 }
 
+// Checks that the present moment lies within the validity of an issuer's certificate. `who` begins
+// the message and names the issuer.
+Error CheckValidNow(X509* cert, const std::string& who) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  // The comparison gives 1 for a time still to come, -1 for one that is past or just now, and 0
+  // for a time that it cannot interpret.
+  const int start = X509_cmp_current_time(not_before);
+  const int end = X509_cmp_current_time(not_after);
+  if (start == 0 || end == 0) return OpenSSLError(who + " has an unreadable validity");
+  if (start > 0) {
+    TREVALON_ASSIGN_OR_RETURN(auto from, TimeText(not_before));
+    return OpenSSLError(who + " is not valid before " + from);
+  }
+  if (end < 0) {
+    TREVALON_ASSIGN_OR_RETURN(auto until, TimeText(not_after));
+    return OpenSSLError(who + " expired at " + until);
+  }
+  return {};
+}
+
+// Checks that a client which trusts `issuer` could verify a certificate signed by it: the key
+// belongs to the certificate, the certificate may sign others, and it is valid now.
+Error CheckIssuer(const Issuer& issuer) {
+  X509* cert = issuer.cert.get();
+  TREVALON_ASSIGN_OR_RETURN(auto subject, SubjectText(cert));
+  const std::string who = "issuer \"" + subject + "\"";
+  // The issuer's name is taken from the certificate and the signature from the key, so a mixed
+  // pair would sign without complaint.
+  if (X509_check_private_key(cert, issuer.key.get()) != 1) {
+    return OpenSSLError(who + " has a key that does not belong to its certificate");
+  }
+  // Looks at the basic constraints and the key usage. Only 0 means no authority; the values above
+  // 1 stand for older forms of authority, which clients accept as well.
+  if (X509_check_ca(cert) == 0) return OpenSSLError(who + " is not a certificate authority");
+  return CheckValidNow(cert, who);
+}
+
+// Parses an issuer and checks it. An unusable issuer is refused here, where the cause is known,
+// rather than later in the handshake of a client.
+Result<Issuer> ReadIssuer(const KeyAndCertificate& pem) {
+  TREVALON_ASSIGN_OR_RETURN(auto key, ReadKey(pem.key_pem));
+  TREVALON_ASSIGN_OR_RETURN(auto cert, ReadCertificate(pem.certificate_pem));
+  Issuer issuer{std::move(key), std::move(cert)};
+  TREVALON_RETURN_IF_ERROR(CheckIssuer(issuer));
+  return issuer;
+}
+
 }  // namespace
 
 Result<KeyAndCertificate> MakeCertificateAuthority(std::string_view common_name) {
-  // With null issuers the authority signs itself; keyCertSign is what allows it to sign server
-  // certificates.
+  // With a null issuer the authority signs itself; keyCertSign is what allows it to sign server
+  // certificates, and CheckIssuer asks for it.
   return Make(common_name,
               {{NID_basic_constraints, "critical,CA:TRUE"},
                {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}},
-              nullptr,
               nullptr);
 }
 
@@ -239,12 +315,11 @@
   // Clients compare the host they dialled with these names. With none given the extension is left
   // out, since an empty value could not be parsed.
   if (!names.empty()) extensions.push_back({NID_subject_alt_name, AltNames(names)});
-  if (issuer == nullptr) return Make(common_name, extensions, nullptr, nullptr);
-
-  // The parsed key and certificate stay owned here, and Make only borrows them for the call.
-  TREVALON_ASSIGN_OR_RETURN(auto key, ReadKey(issuer->key_pem));
-  TREVALON_ASSIGN_OR_RETURN(auto cert, ReadCertificate(issuer->certificate_pem));
-  return Make(common_name, extensions, key.get(), cert.get());
+  if (issuer == nullptr) return Make(common_name, extensions, nullptr);
+
+  // The parsed issuer stays owned here, and Make only borrows it for the call.
+  TREVALON_ASSIGN_OR_RETURN(auto signer, ReadIssuer(*issuer));
+  return Make(common_name, extensions, &signer);
 }
 
 Result<TestCertificates> MakeTestCertificates(const std::vector<std::string>& dns_names,
